Most setters here state the same bytes twice, once for the working copy and once for the controller, and some also convert between image addresses and block offsets by hand. The comment in `setCpiLevelCount` already warns what happens when the copy is forgotten: a later main-block write sends the old value. Colour and key-entry positions are likewise worked out separately in getter and setter.

A field's position should be defined once, and a byte set in the main block or block 164 should reach copy and controller from one statement. Callers must see the same statuses, stored values and transfers as today.

The setters in this file all do a variation of the same job. They remember the value in `values_`, put the encoded bytes into a working copy, and send those bytes with `transport_.setBytes`. The second and third steps are written out separately, so the encoding appears twice. `setVendorId`, for instance, computes `Byte(vendorId >> 8)` and `Byte(vendorId)` for `copies_.main` and then computes both again for the transfer.

Nothing ties the two statements together. If someone changes the encoding in one and forgets the other, the setter still returns success and the getters still answer the new value from `values_`. The copy and the controller then disagree until a whole-block write sends the copy. The comment in `setCpiLevelCount` describes this hazard, but a comment in one setter does not protect the others.

The second source of friction is addressing. `setBytes` takes an image address, while `copies_.block164` is indexed from its own start. So `setCurrentGear` writes to `kGearByte - kBlock164` and sends to `kGearByte`, and `setBreathMode` and `setKeyMode` repeat the same subtraction. A missing subtraction would index past the end of the block 164 array, and a stray one would send to the wrong address.

The third is that getters and setters derive positions independently. `getUserColour` and `setUserColour` each contain the clamp to `kUserColourCount` and the three-byte stride. The CPI colours, the combo keys and the key-table entries also have their offset expression once for reading and once for writing. Both sides agree today, but only because both were typed correctly.

I want one function that accepts an image address and the bytes, stores them in the copy and sends them. `StoreBytes` does this, and `CopyByte` resolves the address to the right array: below `kBlock164` it is the main block, otherwise block 164. These are the only two blocks whose fields the setters send with `setBytes`, so the choice needs no table. Small address functions cover the colours and key entries, and the getters and setters share them.

I considered making this a private member of `McuDevice`, which would shorten the calls. That would change the class declaration for something no other file needs. The file already keeps helpers such as `Answer` and `AnswerBytes` in its unnamed namespace, and passing `transport_` and `copies_` explicitly fits that style. Another option is to write the copy first and have the helper send whatever the copy holds. That removes the repeated encoding, but a setter could still forget the copy, so it solves only half of the problem.

`StoreBytes` takes a reference to an array of `uint8_t`, so the number of bytes comes from the braces at the call. `setBytes` carries one to three bytes, and a `static_assert` rejects a longer list at compile time. Unused positions are sent as zero, which is what the setters pass by hand now. The element type also means that a plain `int` variable in the list is a narrowing error, so the reduction through `Byte` stays explicit in each setter.

Two inputs show that the results match. `setCurrentGear(3)` today puts 2 into `copies_.block164[2]` and calls `setBytes(166, 2, 0, 0, 1)`. With the new code `StoreBytes` receives address 166 and the single byte 2, `CopyByte` picks offset 2 of block 164, and the transfer has the same five arguments. `setVendorId(0x1234)` stores 0x12 and 0x34 at addresses 0 and 1 and sends them in one call with a count of 2, both before and after.

Failure behaviour needs care, because it differs between setters. The present code updates the copy before it sends, so a failed transfer leaves the new byte in the copy, and `StoreBytes` keeps that order. `setUserColour` sends each colour byte alone and stops at the first failure, so I keep its loop and store one byte per round. If the second transfer fails, the copy holds the new first and second bytes and the previous third one, exactly as now. Rolling the copy back on failure may be worth discussing, but it would change what a later block write sends, so it does not belong here.

`setProductString` currently fills the copy first and then sends from it. I build the zero-padded 16 bytes in a local array and let `StoreBytes` place each group of three, then byte 15 alone. All the writes are attempted whatever their status, so the copy ends with all 16 bytes even when a transfer in the middle fails. A three-letter name such as "abc" still produces five three-byte writes, of which the first carries the letters and the others zeros, followed by the single zero byte.

In `setReportRate` one step moves. The byte is now stored and sent together, so `SealBlock` runs after the transfer instead of before it. `setBytes` receives only the byte, not the block, so the transfer does not depend on the checksum, and sealing still happens before `commit()`. Code 2 on byte 0x05 still gives 0x25, while a code outside 0..3 resends the existing byte and is still remembered in `values_.reportRate`. `setSensorRotation`, `setBreathMode` and the `MainByte` branch of `setLedBreath` follow the same pattern: read the present byte, compute the new one, store it.

`setMacroKey` and `setComboKey` do not use `setBytes`, because each finishes by sending a whole block or run of tables. They share only the position functions and a helper that fills a four-byte entry. In `setCpiValue` I replace just the store of the packed pair. The level selection after it makes the controller apply the value and is not a field being set, so it should remain a direct transfer that leaves the copy alone.

Callers should notice nothing. The exports turn these statuses into 0 or -1, so the first failure still has to win where a `StatusChain` is used, and the chains stay where they are. No signature changes, and arguments that are rejected or clamped today are treated in the same way. For example, `getUserColour` with index 12 still reads bytes 84..86.

A test should record the transfers and compare address, bytes and count for one setter in each block, including a two-byte and a three-byte store. It should also set a main-block field and then call `setComboKey`, whose main-block write should carry the new field byte. For failures, it should let the second transfer of `setUserColour` fail and check that no third one follows. A round trip through setter and getter for user colour 12, CPI colour 7, combo key 9 and the last entry of a key table would pin the shared positions at their upper ends.

@@ -26,6 +26,50 @@
     }
     for (uint8_t* out : outs) *out = *bytes++;
     return S_OK;
+}
+
+// Image address of the first byte of a CPI level's colour, e.g. level 2 gives 93. The caller
+// checks the level.
+unsigned CpiColourAddress(int level) { return kCpiColours + 3 * level; }
+
+// Image address of the first byte of a user colour. An index above 10 clamps to colour 10, e.g. 12
+// gives 84. The caller rejects index 0 and below.
+unsigned UserColourAddress(int index) {
+    return kUserColours + 3 * (std::min<unsigned>(index, kUserColourCount) - 1);
+}
+
+// Image address of a combo key's four bytes, e.g. index 1 gives 127. The caller checks the index.
+unsigned ComboKeyAddress(int index) { return kComboKeyBase + 4 * index; }
+
+// Offset of an entry's four bytes inside its key table, e.g. index 3 gives 8. The caller checks
+// the index.
+unsigned KeyEntryOffset(int index) { return 4u * (index - 1); }
+
+// Fills a four-byte key entry with the low 8 bits of each value.
+void FillKeyEntry(uint8_t* entry, int b0, int b1, int b2, int b3) {
+    const uint8_t bytes[4] = {Byte(b0), Byte(b1), Byte(b2), Byte(b3)};
+    std::memcpy(entry, bytes, sizeof bytes);
+}
+
+// The working copy of the byte at an image address. Addresses below 164 belong to the main block,
+// 164..191 to block 164. Higher addresses are not handled here.
+uint8_t& CopyByte(WorkingCopies& copies, unsigned address) {
+    if (address < kBlock164) return copies.main[address - kMainBlock];
+    return copies.block164[address - kBlock164];
+}
+
+// Puts 1..3 bytes into the working copy and sends the same bytes with one setBytes call. Without
+// the copy, the next write of the whole block would send the old values. The copy is updated first
+// and keeps the new bytes when the transfer fails.
+template <size_t N>
+HRESULT StoreBytes(Transport& transport, WorkingCopies& copies, unsigned address, const uint8_t (&bytes)[N]) {
+    static_assert(N <= 3, "setBytes carries at most three bytes");
+    uint8_t sent[3] = {0, 0, 0};
+    for (unsigned i = 0; i < N; ++i) {
+        sent[i] = bytes[i];
+        CopyByte(copies, address + i) = bytes[i];
+    }
+    return transport.setBytes(address, sent[0], sent[1], sent[2], static_cast<unsigned>(N));
 }
 
 // Gives the 2-bit code for bits 6..7 of byte 6. For example, 270 and every other unlisted angle
@@ -64,15 +108,13 @@
 HRESULT McuDevice::getCpiColour(int level, uint8_t* r, uint8_t* g, uint8_t* b) const {
     if (static_cast<unsigned>(level) >= kCpiLevels) return E_INVALIDARG;
     // Example: level 2 reads main bytes 93..95.
-    return AnswerBytes(&copies_.main[kCpiColours + 3 * level], {r, g, b});
+    return AnswerBytes(&copies_.main[CpiColourAddress(level)], {r, g, b});
 }
 
 HRESULT McuDevice::getUserColour(int index, uint8_t* r, uint8_t* g, uint8_t* b) const {
     if (index < 1) return E_INVALIDARG;
-    // Example: index 12 clamps to colour 10 and reads bytes 84..86. Index 0 and below are
-    // rejected.
-    const unsigned colour = std::min<unsigned>(index, kUserColourCount) - 1;
-    return AnswerBytes(&copies_.main[kUserColours + 3 * colour], {r, g, b});
+    // Example: index 12 reads bytes 84..86, the same as index 10.
+    return AnswerBytes(&copies_.main[UserColourAddress(index)], {r, g, b});
 }
 
 HRESULT McuDevice::getProductString(char* out) const {
@@ -99,44 +141,37 @@
 HRESULT McuDevice::getMacroKey(int table, int index, uint8_t* b0, uint8_t* b1, uint8_t* b2, uint8_t* b3) const {
     if (!validKeyTable(table, index)) return E_INVALIDARG;
     // Example: table 2, index 3 reads keyTables[1][8..11].
-    return AnswerBytes(&copies_.keyTables[table - 1][4 * (index - 1)], {b0, b1, b2, b3});
+    return AnswerBytes(&copies_.keyTables[table - 1][KeyEntryOffset(index)], {b0, b1, b2, b3});
 }
 
 HRESULT McuDevice::getComboKey(int index, uint8_t* b0, uint8_t* b1, uint8_t* b2, uint8_t* b3) const {
     if (index < 1 || static_cast<unsigned>(index) > kComboKeys) return E_INVALIDARG;
     // Index 1 reads bytes 127..130, so the four bytes from 123 are never reached here.
-    return AnswerBytes(&copies_.main[kComboKeyBase + 4 * index], {b0, b1, b2, b3});
+    return AnswerBytes(&copies_.main[ComboKeyAddress(index)], {b0, b1, b2, b3});
 }
 
 HRESULT McuDevice::setVendorId(int vendorId) {
     values_.vendorId = vendorId;
-    copies_.main[kVendorId] = Byte(vendorId >> 8);
-    copies_.main[kVendorId + 1] = Byte(vendorId);
     // One setBytes call carries both bytes, high first, with a count of 2.
-    return transport_.setBytes(kVendorId, Byte(vendorId >> 8), Byte(vendorId), 0, 2);
+    return StoreBytes(transport_, copies_, kVendorId, {Byte(vendorId >> 8), Byte(vendorId)});
 }
 
 HRESULT McuDevice::setProductId(int productId) {
     values_.productId = productId;
-    copies_.main[kProductId] = Byte(productId >> 8);
-    copies_.main[kProductId + 1] = Byte(productId);
-    return transport_.setBytes(kProductId, Byte(productId >> 8), Byte(productId), 0, 2);
+    return StoreBytes(transport_, copies_, kProductId, {Byte(productId >> 8), Byte(productId)});
 }
 
 HRESULT McuDevice::setCpiLevelCount(int count) {
     // Through the unsigned comparison a negative count is also clamped to 8.
     if (static_cast<unsigned>(count) > kCpiLevels) count = kCpiLevels;
     values_.cpiLevelsMinusOne = count - 1;
-    // The copy follows, or the next main-block write would send the old count.
-    copies_.main[kCpiLevelCount] = Byte(count - 1);
-    return transport_.setBytes(kCpiLevelCount, Byte(count - 1), 0, 0, 1);
+    return StoreBytes(transport_, copies_, kCpiLevelCount, {Byte(count - 1)});
 }
 
 HRESULT McuDevice::setCurrentGear(int gear) {
-    // The gear is stored zero-based at address 166, which is offset 2 of block 164.
+    // The gear is stored zero-based at address 166.
     values_.gear = gear - 1;
-    copies_.block164[kGearByte - kBlock164] = Byte(gear - 1);
-    return transport_.setBytes(kGearByte, Byte(gear - 1), 0, 0, 1);
+    return StoreBytes(transport_, copies_, kGearByte, {Byte(gear - 1)});
 }
 
 HRESULT McuDevice::setCpiValue(int level, int step) {
@@ -146,11 +181,9 @@
     const unsigned even = level & ~1u;
     // Example: levels 4 and 5 at steps 7 and 3 pack to 7 + 16 * 3 = 0x37 at address 44 + 2 = 46.
     const uint8_t pair = Byte(values_.cpiSteps[even] + 16 * values_.cpiSteps[even + 1]);
-    const unsigned address = kCpiSteps + level / 2;
-    copies_.main[address] = pair;
     // Every write is attempted even after a failure, and the chain combines their statuses.
     StatusChain chain;
-    chain.add(transport_.setBytes(address, pair, 0, 0, 1));
+    chain.add(StoreBytes(transport_, copies_, kCpiSteps + level / 2, {pair}));
     // Selecting another level and back makes the controller apply the value.
     readMouseOwnBytes();
     // Gear 0 toggles through 1, any other gear through the one below, e.g. 3 goes to 2 and back to
@@ -163,12 +196,8 @@
 
 HRESULT McuDevice::setCpiColour(int level, int r, int g, int b) {
     if (static_cast<unsigned>(level) >= kCpiLevels) return E_INVALIDARG;
-    const unsigned address = kCpiColours + 3 * level;
-    copies_.main[address] = Byte(r);
-    copies_.main[address + 1] = Byte(g);
-    copies_.main[address + 2] = Byte(b);
-    StatusChain chain;
-    chain.add(transport_.setBytes(address, Byte(r), Byte(g), Byte(b), 3));
+    StatusChain chain;
+    chain.add(StoreBytes(transport_, copies_, CpiColourAddress(level), {Byte(r), Byte(g), Byte(b)}));
     // After the three bytes are sent, the whole main block is written as well.
     chain.add(writeMainBlock());
     return chain.result();
@@ -176,14 +205,13 @@
 
 HRESULT McuDevice::setUserColour(int index, int r, int g, int b) {
     if (index < 1) return E_INVALIDARG;
-    const unsigned address = kUserColours + 3 * (std::min<unsigned>(index, kUserColourCount) - 1);
+    const unsigned address = UserColourAddress(index);
     const uint8_t colour[3] = {Byte(r), Byte(g), Byte(b)};
     HRESULT status = S_OK;
     // Each byte goes out alone. A failure stops the loop, and the copy then holds only the bytes
     // up to the failing one.
     for (unsigned i = 0; i < 3 && SUCCEEDED(status); ++i) {
-        copies_.main[address + i] = colour[i];
-        status = transport_.setBytes(address + i, colour[i], 0, 0, 1);
+        status = StoreBytes(transport_, copies_, address + i, {colour[i]});
     }
     return status;
 }
@@ -193,59 +221,58 @@
     // Text is cut to 16 bytes, so a 16-character name leaves no terminator. Zero-filling first
     // pads shorter names.
     const size_t length = std::min(std::strlen(text), kProductStringSize);
-    uint8_t* field = &copies_.main[kProductString];
-    std::fill_n(field, kProductStringSize, 0);
+    uint8_t field[kProductStringSize] = {};
     std::memcpy(field, text, length);
     std::memset(values_.productString, 0, sizeof values_.productString);
     std::memcpy(values_.productString, text, length);
     StatusChain chain;
     // Offsets 0, 3, ..., 12 send bytes 0..14 in five three-byte writes, and byte 15 follows alone.
     for (unsigned offset = 0; offset + 3 <= kProductStringSize; offset += 3) {
-        chain.add(transport_.setBytes(kProductString + offset, field[offset], field[offset + 1], field[offset + 2], 3));
-    }
-    chain.add(transport_.setBytes(kProductString + 15, field[15], 0, 0, 1));
+        chain.add(StoreBytes(transport_, copies_, kProductString + offset,
+                             {field[offset], field[offset + 1], field[offset + 2]}));
+    }
+    chain.add(StoreBytes(transport_, copies_, kProductString + 15, {field[15]}));
     return chain.result();
 }
 
 HRESULT McuDevice::setReportRate(int code) {
     values_.reportRate = code;
-    uint8_t& byte = copies_.main[kReportRateByte];
+    uint8_t byte = CopyByte(copies_, kReportRateByte);
     // Example: code 2 on byte 0x05 gives 0x25. Other codes leave the byte as it is but still store
     // the code.
     if (code >= 0 && code <= 3) byte = Byte((byte & ~0x30) | (code << 4));
+    StatusChain chain;
+    chain.add(StoreBytes(transport_, copies_, kReportRateByte, {byte}));
     // Byte 4 changed, so the main block's checksum is recomputed before the commit.
     SealBlock(copies_.main.data(), kMainBlockSize);
-    StatusChain chain;
-    chain.add(transport_.setBytes(kReportRateByte, byte, 0, 0, 1));
     chain.add(commit());
     return chain.result();
 }
 
 HRESULT McuDevice::setSensorRotation(int degrees) {
     values_.rotation = degrees;
-    uint8_t& byte = copies_.main[kRotationByte];
+    const uint8_t old = CopyByte(copies_, kRotationByte);
     // The low six bits are kept, e.g. 90 degrees sets the top bits to 10.
-    byte = Byte((byte & 0x3F) | (RotationCode(degrees) << 6));
-    return transport_.setBytes(kRotationByte, byte, 0, 0, 1);
+    return StoreBytes(transport_, copies_, kRotationByte, {Byte((old & 0x3F) | (RotationCode(degrees) << 6))});
 }
 
 HRESULT McuDevice::setBreathMode(int mode) {
     values_.breathMode = mode;
-    uint8_t& byte = copies_.block164[kBreathModeByte - kBlock164];
+    const uint8_t old = CopyByte(copies_, kBreathModeByte);
     // With a bias the old byte is ignored and the result is 0x80 + bias + mode. Without one, mode
     // is added to the old high nibble.
-    byte = chip_.breathModeBias ? Byte(0x80 + chip_.breathModeBias + mode) : Byte(mode + (byte & 0xF0));
-    return transport_.setBytes(kBreathModeByte, byte, 0, 0, 1);
+    const uint8_t byte = chip_.breathModeBias ? Byte(0x80 + chip_.breathModeBias + mode) : Byte(mode + (old & 0xF0));
+    return StoreBytes(transport_, copies_, kBreathModeByte, {byte});
 }
 
 HRESULT McuDevice::setLedBreath(int rate, int on) {
     values_.ledRate = rate;
     if (chip_.ledRate == LedRateStore::MainByte) {
-        uint8_t& byte = copies_.main[kMeskBreathRate];
+        uint8_t byte = CopyByte(copies_, kMeskBreathRate);
         // Rates 1..10 map to 50..5, e.g. 3 gives 40. Other rates leave the byte unchanged, but it
         // is still sent.
         if (rate >= 1 && rate <= 10) byte = Byte(55 - 5 * rate);
-        return transport_.setBytes(kMeskBreathRate, byte, 0, 0, 1);
+        return StoreBytes(transport_, copies_, kMeskBreathRate, {byte});
     }
     values_.ledOn = on;
     auto& led = copies_.ledHeader;
@@ -287,22 +314,16 @@
     }
     StatusChain chain;
     for (unsigned i = 0; i < 4; ++i) {
-        copies_.block164[kKeyModeBytes - kBlock164 + i] = bytes[i];
-        chain.add(transport_.setBytes(kKeyModeBytes + i, bytes[i], 0, 0, 1));
+        chain.add(StoreBytes(transport_, copies_, kKeyModeBytes + i, {bytes[i]}));
     }
     // The mode byte at 164 is sent only after the four bytes at 167..170.
-    copies_.block164[kKeyModeByte - kBlock164] = modeByte;
-    chain.add(transport_.setBytes(kKeyModeByte, modeByte, 0, 0, 1));
+    chain.add(StoreBytes(transport_, copies_, kKeyModeByte, {modeByte}));
     return chain.result();
 }
 
 HRESULT McuDevice::setMacroKey(int table, int index, int b0, int b1, int b2, int b3) {
     if (!validKeyTable(table, index)) return E_INVALIDARG;
-    uint8_t* entry = &copies_.keyTables[table - 1][4 * (index - 1)];
-    entry[0] = Byte(b0);
-    entry[1] = Byte(b1);
-    entry[2] = Byte(b2);
-    entry[3] = Byte(b3);
+    FillKeyEntry(&copies_.keyTables[table - 1][KeyEntryOffset(index)], b0, b1, b2, b3);
     // Every table is resealed and sent as one run from address 192, e.g. two tables make 98 bytes.
     std::vector<uint8_t> tables;
     for (unsigned t = 0; t < chip_.keyTables; ++t) {
@@ -318,11 +339,7 @@
 
 HRESULT McuDevice::setComboKey(int index, int b0, int b1, int b2, int b3) {
     if (index < 1 || static_cast<unsigned>(index) > kComboKeys) return E_INVALIDARG;
-    uint8_t* entry = &copies_.main[kComboKeyBase + 4 * index];
-    entry[0] = Byte(b0);
-    entry[1] = Byte(b1);
-    entry[2] = Byte(b2);
-    entry[3] = Byte(b3);
+    FillKeyEntry(&copies_.main[ComboKeyAddress(index)], b0, b1, b2, b3);
     return writeMainBlock();
 }
 
